The ColorRamp test ignores the count of transparent colours that rgbRun returns, and it never asks the ramp for a single value's colour. Check both against the library's colour map, with several not-a-number values spread through the run, so that a wrong count or single lookup gets noticed.

The test calls ramp.rgbRun and compares each colour in run with map->rgb, but it drops the return value. The header of ColorRamp promises that rgbRun gives the number of transparent colours it wrote, which are those for not-a-number values, or all of them when the width is not positive. A renderer would probably rely on that number to decide whether a row is opaque, so a wrong count could spoil the picture while this test still passes. The single-value rgb is a second public way to the same colours, and the loop does not exercise it either.

I take the expected count from the library's colours: the loop keeps map->rgb for each value in a local and counts those whose qAlpha is 0. Counting zeros in run would also work, but the map is the reference for everything else here. The same local serves the check of ramp.rgb. For that lookup I pass the test's interval, from lo to lo + width, to both the ramp and the map, so both derive the width in the same way and rounding in lo + width cannot separate them.

The count needs better input as well. The 4000 random positions come from uniform between -0.2 and 1.2, so none of them is not-a-number. A result that only says whether any value was transparent could look like a correct count if the run held a single one. Pushing a not-a-number before every 500th random position adds eight, at j = 0, 500 and so on up to 3500, which also spreads them through the run.

With lo -40 and width 80, a not-a-number value gets colour 0 and the current loop accepts it, whatever rgbRun returned. With the new check, those eight values must be part of the returned number. With lo 3 and width 0, the map gives 0 for each value, so the count has to equal values.size(). The count comparison stands after the loop and names the scheme and width, so a failure there is distinct from a wrong colour.

@@ -61,7 +61,11 @@
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uniform(-0.2, 1.2);
-    for (int j = 0; j < 4000; ++j) positions.push_back(uniform(rng));
+    for (int j = 0; j < 4000; ++j) {
+        // Several not-a-numbers along the run, so that the transparent colours must be counted.
+        if (j % 500 == 0) positions.push_back(std::numeric_limits<double>::quiet_NaN());
+        positions.push_back(uniform(rng));
+    }
 
     for (int scheme = 0; scheme <= 4; ++scheme) {
         const std::unique_ptr<QwtLinearColorMap> map(MakeColorMap(scheme));
@@ -72,11 +76,18 @@
             std::vector<double> values;
             for (const double p : positions) values.push_back(lo + p * width);
             std::vector<QRgb> run(values.size());
-            ramp.rgbRun(lo, width, values.data(), run.data(), values.size());
+            const std::size_t transparent =
+                ramp.rgbRun(lo, width, values.data(), run.data(), values.size());
+            std::size_t expectedTransparent = 0;
             for (std::size_t k = 0; k < values.size(); ++k) {
-                ASSERT_EQ(run[k], map->rgb(QwtInterval(lo, lo + width), values[k]))
+                const QRgb expected = map->rgb(interval, values[k]);
+                ASSERT_EQ(run[k], expected)
                     << "scheme " << scheme << " width " << width << " value " << values[k];
+                ASSERT_EQ(ramp.rgb(interval, values[k]), expected)
+                    << "single, scheme " << scheme << " width " << width << " value " << values[k];
+                if (qAlpha(expected) == 0) ++expectedTransparent;
             }
+            EXPECT_EQ(transparent, expectedTransparent) << "scheme " << scheme << " width " << width;
         }
     }
 }
